The Kerberos logon tests repeat work that obscures what each one checks. The negotiation test spells out a whole parameter set of its own, because the fixture's open() silently ignores a logmech passed to it. The journal is scanned by hand with flags in two tests, with the same protection checks written twice. The test without a ticket asks the server for a journal and then does not look at it. A parameter given by a test should win over the fixture's default, the journal checks should be stated once, and the ticketless logon should also be confirmed from the journal. No existing check may be lost.

I start with open(), because its behaviour explains most of the repetition. It builds a map with host, dbs_port, sslmode, logmech and logon_timeout, and then calls aParams.insert(mapExtra.begin(), mapExtra.end()). std::map::insert leaves an existing key alone, so the fixture's five values always win. An additional key such as encryptdata gets through, but a logmech or a logon_timeout from the test is dropped without any message.

The effect is easy to show with one input. If a test passes {"logmech", "QNNEGO"} today, the map already holds "KRB5" under that key, the insert does nothing, and the session is opened with KRB5. A test author would probably notice only through a later check that fails for a confusing reason. With the test's map as the starting point and the defaults filled in afterwards, the same input keeps "QNNEGO" and the other four defaults are still supplied.

That is presumably why the negotiation test does not use open(). It writes out the same host, port, sslmode and logon_timeout, changes logmech, adds log, and then calls ParseConParams and newQuendralConnection itself. What matters there is two settings, logmech QNNEGO and log 2, and they are buried among four that merely repeat the fixture. Once open() respects the test's keys, the call can state just those two.

For the precedence rule I use testsupport::TestParams. Its header, which this test relies on for kLogonTimeout, documents exactly this contract: a key the test gives wins over every default a builder step adds. loopback() supplies host 127.0.0.1, sslmode DISABLE and dbs_port, which are the values that open() writes by hand, and otherwise() supplies logmech and logon_timeout. I could swap the insert for insert_or_assign in a loop, but that would keep a private copy of a builder that the test support code already has.

TestParams also has a build() that parses and returns shared parameters. I stay with json() and the existing ParseConParams call, because json() is defined in the header, while build() is only declared there and I would have to check that this test program links its definition. This also keeps the existing EXPECT_TRUE(p) with its error text. The one adjustment is the port: loopback() takes a std::uint16_t and open() takes an unsigned, so I cast explicitly. A TCP port always fits.

Existing callers of open() see no difference. The first test passes logdata and encryptdata, neither of which is a default, so the resulting map has the same seven entries as before. Callers that pass an empty map get the five defaults with the same values. Only a test that passes one of the five default keys gets a different result, and that is the intended change.

In the negotiation test, parameter parsing now happens after CaptureStdout rather than before it. Anything the parser might print would end up in sOutput, but the expectations on that string search for text that must be present, so additional output cannot break them. The ASSERT_TRUE on the parse result becomes the EXPECT_TRUE inside open(). A refused parameter still fails the test, although the test no longer returns at that point. The parameters are fixed literals plus a port, so I accept that for the sake of a single way to open a session.

The second source of noise is the journal. readJournal returns every line parsed, including discarded values, and leaves filtering to the caller. The first test therefore declares three booleans, walks all entries, compares the kind three times, sets a flag in each branch, and checks the flags at the end. The Connect and Logoff branches hold the same two expectations, that the entry is protected and that it has no error. Anyone who extends one of them has to remember the other.

I let readJournal take the kind and return just the entries of that kind. The flag then becomes a check that the list is not empty, which is the same condition: bLogon is true exactly when at least one Logon entry exists. The expectations on each entry stay in a loop, so every matching entry is still examined, not merely the first. Connect and Logoff share one loop over the two kind names, and the kind is added to the message of the emptiness check so that a failure says which one is missing.

Take a journal with one Logon entry and one Connect entry whose protected member is true, but no Logoff entry. At present the walk ends with bLogoff false and EXPECT_TRUE(bLogoff) fails. In the new form readJournal returns an empty list for "Logoff", the emptiness check fails and prints Logoff, and the inner loop has nothing to visit. The verdict is the same, and the message is a little more specific.

Broken lines need care, because filtering could hide them. The first test asserts that no entry is discarded, and e2e::journalEntries in the test support code skips such lines silently, so switching to that function would lose a check. Instead, readJournal itself expects each line to parse and prints the line if it does not. The value is then left out of the result, because calling value() on a discarded JSON value throws. An unreadable line thus fails any test that reads the journal, whichever kind it asks for.

The test with keys for another service uses the same pattern in small form. Its flag is called bRefused, but it becomes true when a Logon entry is found, which is the opposite of a refusal. Asking for the Logon entries and expecting none says directly what is meant, and the message "no session may log on" stays as it is.

The ticketless test starts the server with --journal but checks only the client's error text. With the filtered reader, one line after the server has stopped confirms that the journal holds no Logon entry. This should hold with the program as it stands: open() has already reported an error caused by missing credentials, so the logon cannot have completed, and the neighbouring test shows that a failed token exchange leaves no such entry. I place the check after server.stop(), as the other tests do, so that the journal is complete when it is read.

I leave the handling of KRB5CCNAME and the lookup of the mechanism name where they are, because each occurs in one test and moving them would only relocate code. What the tests should pin down is unchanged for the ticket logon, the negotiation and the foreign service: the same user and logon data, the same protection of Connect and Logoff, and the same selected mechanism. The one new expectation is the absence of a Logon entry when there is no ticket.

@@ -35,11 +35,17 @@
 
 namespace {
 
-std::vector<nlohmann::json> readJournal(const std::string& sPath) {
+// The journal's entries of one kind, in the order received. A line that is not JSON fails
+// the test, whatever kind is asked for.
+std::vector<nlohmann::json> readJournal(const std::string& sPath, const std::string& sKind) {
     std::vector<nlohmann::json> a;
     std::ifstream in(sPath);
     for (std::string sLine; std::getline(in, sLine);) {
-        a.push_back(nlohmann::json::parse(sLine, nullptr, false));
+        auto j = nlohmann::json::parse(sLine, nullptr, false);
+        EXPECT_FALSE(j.is_discarded()) << sLine;
+        if (!j.is_discarded() && j.value("kind", "") == sKind) {
+            a.push_back(std::move(j));
+        }
     }
     return a;
 }
@@ -70,16 +76,14 @@
     }
     void TearDown() override { std::filesystem::remove(m_sJournal); }
 
-    // Opens a KRB5 session; the connection or the error.
+    // Opens a session; the connection or the error. The logmech is KRB5 unless mapExtra names
+    // another: a key given there wins over the default here.
     OpenResult open(unsigned uPort, const std::map<std::string, std::string>& mapExtra) {
-        std::map<std::string, std::string> aParams = {
-            {"host", "127.0.0.1"},
-            {"dbs_port", std::to_string(uPort)},
-            {"sslmode", "DISABLE"},
-            {"logmech", "KRB5"},
-            {"logon_timeout", testsupport::kLogonTimeout}};
-        aParams.insert(mapExtra.begin(), mapExtra.end());
-        auto p = ParseConParams(encodeConParamsJSON(aParams));
+        auto p = ParseConParams(testsupport::TestParams(mapExtra)
+                                    .loopback(static_cast<std::uint16_t>(uPort))
+                                    .otherwise("logmech", "KRB5")
+                                    .otherwise("logon_timeout", testsupport::kLogonTimeout)
+                                    .json());
         EXPECT_TRUE(p) << p.error().text();
         return newQuendralConnection(std::make_shared<ConParams>(*p));
     }
@@ -120,30 +124,20 @@
     close(r);
     EXPECT_EQ(server.stop(), 0);
 
-    bool bLogon = false;
-    bool bConnect = false;
-    bool bLogoff = false;
-    for (const auto& j : readJournal(m_sJournal)) {
-        ASSERT_FALSE(j.is_discarded());
-        if (j.value("kind", "") == "Logon") {
-            bLogon = true;
-            EXPECT_EQ(j.value("user", ""), "alice");
-            EXPECT_EQ(j.value("logon_data", ""), "user=bob profile=\"night shift\" ");
-        }
-        if (j.value("kind", "") == "Logoff") {
-            bLogoff = true;
+    const auto aLogons = readJournal(m_sJournal, "Logon");
+    EXPECT_FALSE(aLogons.empty());
+    for (const auto& j : aLogons) {
+        EXPECT_EQ(j.value("user", ""), "alice");
+        EXPECT_EQ(j.value("logon_data", ""), "user=bob profile=\"night shift\" ");
+    }
+    for (const char* pszKind : {"Connect", "Logoff"}) {
+        const auto aProtected = readJournal(m_sJournal, pszKind);
+        EXPECT_FALSE(aProtected.empty()) << pszKind;
+        for (const auto& j : aProtected) {
             EXPECT_TRUE(j.value("protected", false)) << j.dump();
             EXPECT_FALSE(j.contains("error")) << j.dump();
         }
-        if (j.value("kind", "") == "Connect") {
-            bConnect = true;
-            EXPECT_TRUE(j.value("protected", false)) << j.dump();
-            EXPECT_FALSE(j.contains("error")) << j.dump();
-        }
-    }
-    EXPECT_TRUE(bLogon);
-    EXPECT_TRUE(bConnect);
-    EXPECT_TRUE(bLogoff);
+    }
 }
 
 // A negotiated logon without logon data: only Kerberos can name a single sign-on principal
@@ -151,16 +145,8 @@
 TEST_F(Krb5Logon, NegotiationSelectsKerberosWithATicket) {
     e2e::ServerProcess server({});
     ASSERT_NE(server.dbsPort(), 0u);
-    auto p = ParseConParams(encodeConParamsJSON(
-        std::map<std::string, std::string>{{"host", "127.0.0.1"},
-                                           {"dbs_port", std::to_string(server.dbsPort())},
-                                           {"sslmode", "DISABLE"},
-                                           {"logmech", "QNNEGO"},
-                                           {"logon_timeout", testsupport::kLogonTimeout},
-                                           {"log", "2"}}));
-    ASSERT_TRUE(p) << p.error().text();
     ::testing::internal::CaptureStdout();
-    auto r = newQuendralConnection(std::make_shared<ConParams>(*p));
+    auto r = open(server.dbsPort(), {{"logmech", "QNNEGO"}, {"log", "2"}});
     std::string sMech;
     if (!r.err) {
         qngss_buffer_desc name{0, nullptr};
@@ -211,6 +197,7 @@
     EXPECT_NE(sText.find("credentials"), std::string::npos) << sText;
     EXPECT_NE(sText.find("no-ticket-ccache"), std::string::npos) << sText;
     EXPECT_EQ(server.stop(), 0);
+    EXPECT_TRUE(readJournal(m_sJournal, "Logon").empty()) << "no session may log on";
 }
 
 TEST_F(Krb5Logon, TicketForAnotherServiceIsRefused) {
@@ -221,11 +208,7 @@
     auto r = open(server.dbsPort(), {});
     ASSERT_TRUE(r.err);
     EXPECT_EQ(server.stop(), 0);
-    bool bRefused = false;
-    for (const auto& j : readJournal(m_sJournal)) {
-        bRefused = bRefused || j.value("kind", "") == "Logon";
-    }
-    EXPECT_FALSE(bRefused) << "no session may log on";
+    EXPECT_TRUE(readJournal(m_sJournal, "Logon").empty()) << "no session may log on";
 }
 
 }  // namespace
